The garage camera should handle store sections properly when they are chosen around its flights. Today a slide requested while the camera is still flying in is measured from a stale arrival point and competes with the flight, so the chosen section is lost or the camera lands in the wrong place. A slide still running when the store closes also pulls the camera sideways on its way back. Once the camera has arrived, it should slide to the section chosen last during the way in. Opening or closing the store should end any running slide, and a section requested during the way out should be ignored.

LerpPosition starts a slide at once, whatever the camera is doing. Its destination is storeStartPosition plus difference times the coefficient, and storeStartPosition is where the camera arrived in the store. During the way in that arrival has not happened yet, so the value is left over from the previous opening, or is still the zero vector on the first one. The formula is right once the camera has arrived, and wrong while gettingCloser is set.

The second problem is that two things move the same transform. The file's opening comment says Update moves the camera frame by frame during a flight, while Slide is a routine that moves it as well. Neither GetCloser nor MoveAway touches a running slide: one records startPosition and sets gettingCloser, the other jumps to NearPosition and sets movingAway. Routines are probably resumed after Update in each frame, so a slide would have the last word on the position in the frames where it takes a step.

Take a first opening with a difference of (3, 0, 0) and an arrival point that turns out to be (0, 2, 5). LerpPosition(1) on the way in gives a destination of (3, 0, 0) today, because storeStartPosition is still zero. If the request comes early in the flight, the slide is over before the arrival and the choice has no lasting effect. If it comes shortly before the arrival, step 20 takes all the remaining distance and leaves the camera on (3, 0, 0). The slide should start after the arrival and end on (3, 2, 5).

Closing shows the other half. With a near position and arrival point of (0, 2, 5) and the same difference, a slide to coefficient 2 heads for (6, 2, 5). If MoveAway is called while step 10 is the next one due, the camera jumps to (0, 2, 5), but step 10 then covers half the distance from wherever the flight has put it. Near the start of the way out that is roughly (3, 2, 5), a visible jerk to the side. If the slide is stopped in MoveAway, that step does not happen.

I want a simple rule: only the flight moves the camera while it runs. Both GetCloser and MoveAway therefore call StopAllRoutines just before they set their flag. Slides are probably the only routines this component starts, so stopping all of them is precise enough and needs no stored handle. A call that is refused because a flight is running returns before that point, so it does not cancel a slide that is waiting for the arrival.

Refusing LerpPosition during the way in would be simpler, but it would throw away a choice the player has just made. The store view ignores the returned handle, so it would not even notice the refusal. Waiting is better. Slide receives a finished world position, so it first recovers the offset by subtracting the old storeStartPosition, then waits frame by frame until gettingCloser is cleared, and adds the offset to the new storeStartPosition. That keeps Slide's signature as it is. The subtraction and addition can cost a tiny rounding error, which does not matter for a camera.

If two sections are picked during the way in, two waiting slides would start together and pull against each other. LerpPosition therefore stops earlier routines while gettingCloser is set, so the last choice wins. On the way out there is no section left to show, so it returns an empty handle, which is harmless to hold or stop. A slide started after the arrival behaves as before: it skips the wait and takes its first step at once, and a second one started then still does not stop the first.

Tests should pin four things. A slide requested during the way in leaves the flight alone and ends at the new StoreStartPosition() plus its offset. Of two such requests, the later one decides where the camera ends. MoveAway during a slide leaves that slide's handle not running. LerpPosition during the way out returns a handle that is not running. The first test should use a second opening from a different starting place as well, because a stale arrival point that is not zero is easier to miss.

@@ -5,6 +5,10 @@
  * the flag. Setup has to come first, because Update does nothing without a config. The way in
  * records startPosition, which the way out returns to, and storeStartPosition, from which
  * LerpPosition measures.
+ *
+ * While a flight runs, only Update moves the camera. Either flight stops the slides still running
+ * when it starts. A slide asked for on the way in waits for the arrival, and of several the last one
+ * counts; one asked for on the way out is refused.
  */
 #include "game/Core/MoveAroundCamera.h"
 
@@ -60,6 +64,8 @@
     {
         follow->SetEnabled(false);
     }
+    // A slide still under way would pull the camera off the flight's path.
+    StopAllRoutines();
     gettingCloser = true;
     startPosition = GetTransform().Position();
     return true;
@@ -77,12 +83,26 @@
         // near position.
         GetTransform().SetPosition(config->NearPosition());
     }
+    // The section a running slide was heading for is no longer shown, and its next step would drag the
+    // camera sideways again.
+    StopAllRoutines();
     movingAway = true;
     return true;
 }
 
 Engine::RoutineHandle MoveAroundCamera::LerpPosition(int coefficient)
 {
+    if (movingAway)
+    {
+        // The store is closing: there is no section left to show.
+        return {};
+    }
+    if (gettingCloser)
+    {
+        // Slides asked for on the way in all wait for the arrival. Only the section chosen last may
+        // start then, or they would pull against each other.
+        StopAllRoutines();
+    }
     // Measured from the arrival point, not the current position, so calls do not add up: with a
     // difference of (3, 0, 0), coefficient 2 ends 6 units away and 0 goes back.
     return StartRoutine(Slide(storeStartPosition + difference * static_cast<float>(coefficient)));
@@ -163,9 +183,21 @@
 
 // Each step covers step/20 of the distance still left: 1/20 first, then 2/20 of the remaining 95%,
 // which leaves 85.5%. Step 20 takes all the rest, so the slide ends on final. The target is passed
-// by value because the routine outlives the caller's temporary.
+// by value because the routine outlives the caller's temporary. On the way in the steps wait until the
+// camera has arrived.
 Engine::Routine MoveAroundCamera::Slide(Engine::Vec3 final)
 {
+    if (gettingCloser)
+    {
+        // final was measured from the arrival point of the previous opening (zero before the first).
+        // Only the offset is worth keeping; it is added to the new arrival point once that is known.
+        const Engine::Vec3 offset = final - storeStartPosition;
+        while (gettingCloser)
+        {
+            co_await Engine::NextFrame();
+        }
+        final = storeStartPosition + offset;
+    }
     for (int step = 1; step <= SLIDE_STEPS; ++step)
     {
         Engine::Transform& self = GetTransform();
